When a price row is refused because its 표준코드 holds a NUL character, the error text only says that this row cannot be updated. It does not say which row, so someone facing a large delivered file has nothing to search for. The refusal should identify the row by its 코드, 약품명, 적용시작일 and joined 상품코드, as far as the row has them, and show the 표준코드 with the NUL characters made visible. The added text must stay in one piece even when these values hold NULs or line breaks. Which rows are refused, the error number and the existing sentence stay as they are.

Refusal returns an error with number 3464 and one fixed sentence as soon as standard_code contains a NUL. The sentence says that the 표준코드 has a NUL character and that this row cannot be updated, but nothing in it depends on the row. Two different refused rows therefore give exactly the same description. PriceRow already holds the values that would tell them apart, so the gap is only in how the description is built.

The synchronisation calls Refusal on its row and hands the resulting status to its row check, so the description is the natural carrier for this information. I expect that it ends up in a message box or an error record, probably both, but that handling is in the caller and still has to be checked. If the caller already adds some identification of its own, the new text repeats a little of it, which does no harm. Putting the values into the description also leaves the interface alone, because Refusal is a const member and reads only what the row already has.

The parts I want are the 코드, the 약품명, the 적용시작일, the joined 상품코드 and the 표준코드. The code and the name are what a person searches for. One code can probably appear with several start dates, so the date is needed to settle on one row. For the date I use start_text and not start_date, because start_date can be the notice date that replaces a NULL, and the message should not claim a date that the row does not carry. The 상품코드 points to the pharmacy's own product when one is joined, and the 표준코드 is the value at fault.

Simply concatenating these strings would defeat the purpose. The refused standard_code contains a NUL by definition, and a view or log that treats the description as a C string would stop at that character. The other fields can contain one too, since Refusal looks only at standard_code. So the values need a pass that turns control characters into visible marks before they enter the message.

AppendVisible does this. It copies ordinary bytes and replaces a run of the same control character with one mark: "[NUL]" for a single NUL, "[NUL x3]" for three in a row. Collapsing runs matters because a field padded with NULs to a fixed width is a likely source of this fault, and a dozen separate marks would bury the digits. Other bytes below 0x20, and 0x7F, appear by their hexadecimal code, such as "[0x0D]" for a carriage return, so a line break in a name does not split the message. Text in this program is UTF-8, whose multi-byte characters use only bytes from 0x80 upwards, so Korean names pass through unchanged. The comparison has to be made on unsigned char, because a signed char would make those bytes negative and they would be taken for control characters.

I considered removing the NULs, as Read does for maker in one of its modes. That would make the message readable but would hide the evidence: a standard code with a NUL in the middle would look like a shorter, valid code. Showing where the NUL stands is more useful to whoever has to correct the data. I also considered reporting only the byte position of the first NUL, but a position is harder to use than the value itself and says nothing about further NULs.

AppendPart joins a label and a value, and it skips empty values so that the message does not contain labels with nothing after them. A row with no joined product simply has no 상품코드 part. The parentheses are never empty, because standard_code must contain at least one NUL to get past the guard, and so its part is always present.

Take a row with 코드 "645901230", 약품명 "가나정", 적용시작일 "20240101", no joined product, and a 표준코드 made of "8806" followed by three NULs. Today the description is only the sentence ending in "갱신할 수 없습니다." With the new lines the same sentence is followed by " (코드 645901230, 약품명 가나정, 적용시작일 20240101, 표준코드 8806[NUL x3])". If the other four values are empty and the 표준코드 is a single NUL, the addition is " (표준코드 [NUL])".

The guard does not change, so a row without a NUL in its standard_code still returns Ok before any of the text is built, and the row loop pays nothing extra for accepted rows. A caller that looks at the error number still gets 3464, and one that looks for the existing sentence still finds it at the start of the description. Anything that compares the whole description for equality would notice the longer text, so such comparisons should be looked for.

A test should pin down both examples in full, and also check that the description contains no NUL character. It should cover a name with a carriage return, which must appear as "[0x0D]", and a joined 상품코드, which must come between the start date and the standard code. A NULL start with a notice date is worth a case as well, because the message must then have no 적용시작일 part. Finally, a row with a NUL only in its name must still be accepted.

@@ -3,11 +3,13 @@
  * cleaning each value as it goes. SelectionColumns::Find resolves each column's position by name
  * once, and Names lists the same columns in the same order for the selection to carry. Field turns
  * a negative position into a shared null value, so reads of an absent column yield empty text or
- * zero. Refusal then judges the values Read left behind.
+ * zero. Refusal then judges the values Read left behind, and its message names the row by them,
+ * with control characters made visible.
  */
 #include "update/price_row.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "records/route_code.h"
@@ -30,6 +32,35 @@
   out->assign(text.substr(begin, end - begin + 1));
 }
 
+// Appends `text` to `out` for a message. A run of one control character becomes a mark: "[NUL]",
+// "[NUL x3]" for three of them, "[0x0D]" for a carriage return. So no NUL cuts the message short
+// and no line break splits it.
+void AppendVisible(std::string_view text, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < text.size()) {
+    // Unsigned, so that the bytes of Korean text (0x80 and above) are not taken for controls.
+    const unsigned char code = static_cast<unsigned char>(text[at]);
+    if (code >= 0x20 && code != 0x7F) {
+      out->push_back(text[at]);
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string_view::npos) end = text.size();
+    if (code == 0) {
+      *out += "[NUL";
+    } else {
+      *out += "[0x";
+      out->push_back(kHex[code >> 4]);
+      out->push_back(kHex[code & 0x0F]);
+    }
+    if (end - at > 1) *out += " x" + std::to_string(end - at);
+    out->push_back(']');
+    at = end;
+  }
+}
+
 int Column(const db::Recordset& rs, const char* name) { return rs.column_index(name); }
 
 const db::Value& Field(const db::Recordset& rs, int index) {
@@ -50,6 +81,15 @@
 
 void AssignText(const db::Recordset& rs, int index, std::string* out) {
   AssignText(Field(rs, index), out);
+}
+
+// Appends "label value" to the comma-separated list in `out`; an empty value adds nothing.
+void AppendPart(std::string_view label, std::string_view value, std::string* out) {
+  if (value.empty()) return;
+  if (!out->empty()) *out += ", ";
+  *out += label;
+  out->push_back(' ');
+  AppendVisible(value, out);
 }
 
 }  // namespace
@@ -158,7 +198,16 @@
   constexpr int32_t kBadValue = 3464;
   // A NUL anywhere in the standard code refuses the row; nothing else does.
   if (standard_code.find('\0') == std::string::npos) return db::Status::Ok();
-  return db::Status::Error(kBadValue, "표준코드에 NUL 문자가 있어 이 자료를 갱신할 수 없습니다.");
+  // What tells this row from the others. The start is the one the row carries, not the notice date
+  // that may stand in for it. The standard code holds a NUL here, so the list is never empty.
+  std::string row;
+  AppendPart("코드", agency_code, &row);
+  AppendPart("약품명", name, &row);
+  AppendPart("적용시작일", start_text, &row);
+  AppendPart("상품코드", product_code, &row);
+  AppendPart("표준코드", standard_code, &row);
+  return db::Status::Error(
+      kBadValue, "표준코드에 NUL 문자가 있어 이 자료를 갱신할 수 없습니다. (" + row + ")");
 }
 
 }  // namespace update
